Some uninstall tests can pass without checking what they claim. Where one test uninstalls repeatedly, the saved install path is written only before the first round, so later rounds find it empty before the uninstall begins. The refusal of a game already marked as uninstalling is tried when nothing is installed any more. Elsewhere a single surviving file, or just the parent folder, stands for everything that must survive. These tests should start from a game that is really installed and notice a lost game file, neighbouring game or saved path, because uninstalling deletes users' data.

An installed game consists of three things in this fixture: the files under root, the installRoot field of the game object, and the InstallPath value in the database. SetUp creates all three, with placeGame(root), installRoot.set and a WriteString call on section 82. The trouble starts when a test uninstalls more than once, because a finished uninstall takes all three away and only some of them come back.

The repeated test shows this plainly. Its comment says that the previous round deleted the folder and emptied the root, "so both are set up again", and the lines below it call placeGame and set installRoot. The saved path is not mentioned and not restored. Yet expectForgotten() compares savedInstallPath() with an empty string as well as the root, so half of that check has nothing to detect after the first round.

Take the second round as an example. Under the present lines, savedInstallPath() is already L"" when the uninstall starts, because the first round cleared it. Suppose the program emptied installRoot in that round but forgot to clear the database. The comparison with L"" would still succeed, and the defect would stay hidden. With the database entry restored, savedInstallPath() is wide(root) at the start of the round, so the same defect leaves wide(root) behind and the check fails.

The smallest cure would be to copy the WriteString line into the loop. I prefer one function, installGame(), that establishes the whole state, with SetUp and the repeated test both calling it. The gap exists because the installed state is spelled out in two places and the second copy is incomplete. A third copy, which the test for concurrent uninstalls also needs, would invite the same mistake again.

installGame() should also prove that it did its work. WriteString returns false when the file cannot be written, and SetUp ignores that result today. I assert the result and then read the value back through savedInstallPath(), because an empty saved path at the start is exactly the condition that makes the later check meaningless. The assertions are fatal, so a test body calls the function through ASSERT_NO_FATAL_FAILURE. Otherwise the fatal failure would only leave the helper and the test would carry on.

placeGame stays a separate function. It takes the folder as a parameter, and the cases for the home folder and the program folder use it to put a complete game where deletion must be refused. Those cases must not move the saved path, since the loop expects savedInstallPath() to keep naming the real game. Merging the two functions would break that expectation.

The second weak spot is the end of the test that allows one uninstall at a time. By the time it sets isUninstalling to true, the first uninstall has succeeded and exists(root) is false. The refused call therefore runs against a game with no folder. The result code and the mark are checked, but a refusal that went on to delete the folder or clear the saved path would look no different, because there is nothing left to lose.

So I install the game again before setting the mark, put a working uninstaller back, and remove the record that the first run left. After the refusal, expectUntouched() has real files, a real root and a real saved path to compare, and a missing record shows that the uninstaller did not start. The record has to be removed first, because the first uninstall created it and the new check would otherwise fail for the wrong reason. I also call expectForgotten() after the first uninstall, so that its outcome is checked in full before the state is rebuilt.

The third weakness is in expectUntouched() itself. It reads only data/level.pak, while the fixture's game also has a client in the folder and a launcher in bin. As an example, imagine a refused uninstall that removes the launcher and then stops. Today level.pak still reads "level", the saved path and the root still match, and the check passes. With all three files compared, readFile of the launcher no longer gives "launcher", and the failure names the file's path expression.

I put the three comparisons in expectGameFiles(folder), because the refusal cases need them too. Every one of those cases points installRoot at a wrong place while the database still names the real game. If the program deleted the saved folder instead of refusing, the first four cases would not notice it at once, because their sentinel lies elsewhere. Calling expectGameFiles(root) in each round attributes such a loss to the case that caused it.

The sentinel in those cases has the same limit as level.pak. In the home folder only notes.txt is looked at, although a complete game is placed there. In the program folder only 7z/7z is looked at, and in the folder with the client alone only save.dat. I turn the single path into a list of survivors, so that the files prepared for a case are the files checked after it. The old sentinels all remain in the lists.

I considered comparing the whole tree of each folder before and after the call. That would need no list, but it would also object to files that the program may legitimately write, and the program folder is probably a place where that could happen. Naming the files that must survive keeps the check on deletion, which is its subject.

The test without an uninstaller has a related gap. It expects the parent folder Games to exist after the game's folder is deleted, and an emptied Games would satisfy that. A save file of another game beside it closes the gap: with the neighbour in place, deleting too much one level up fails on readFile even if the Games folder itself remains. The existing check on Games stays beside it.

These stronger checks ask the program for nothing that the present ones do not already imply. The one assumption to confirm when the tests run is that an uninstall clears the saved path in every round in which it clears the root; expectForgotten() already demands both, so this is probably so. If a later round fails there, the test has found a real defect that it was written to catch, and the expectation should not be weakened to suit it.

@@ -32,9 +32,18 @@
         launcher = kivotest::uniqueProgramName("launcher.exe");
         game.ClientExeName.set(wide(client));
         game.LauncherExeName.set(wide("bin\\" + launcher));
+        installGame();
+    }
+
+    // The whole installed state: the files, the game's root and the saved path. A finished uninstall
+    // takes all three away, so a test that goes on with an installed game calls this again. The
+    // saved path is read back, because a check that it was emptied says nothing when it was empty
+    // from the start.
+    void installGame() {
         placeGame(root);
         game.installRoot.set(wide(root));
-        CIniFile(GameDatabasePath()).WriteString(L"82", L"InstallPath", wide(root));
+        ASSERT_TRUE(CIniFile(GameDatabasePath()).WriteString(L"82", L"InstallPath", wide(root)));
+        ASSERT_EQ(savedInstallPath(), wide(root));
     }
 
     // Takes the folder as a parameter so that a complete game can also be put where deleting must
@@ -69,8 +78,15 @@
         EXPECT_EQ(savedInstallPath(), L"");
         EXPECT_EQ(game.GetInstallRoot(), L"");
     }
+    // Every file that placeGame() wrote into the folder, with its content: a deletion that was
+    // begun and then given up may have taken only some of them.
+    void expectGameFiles(const std::string& folder) {
+        EXPECT_EQ(readFile(folder + "/" + client), "client");
+        EXPECT_EQ(readFile(folder + "/bin/" + launcher), "launcher");
+        EXPECT_EQ(readFile(folder + "/data/level.pak"), "level");
+    }
     void expectUntouched() {
-        EXPECT_EQ(readFile(root + "/data/level.pak"), "level");
+        expectGameFiles(root);
         EXPECT_EQ(savedInstallPath(), wide(root));
         EXPECT_EQ(game.GetInstallRoot(), wide(root));
     }
@@ -89,10 +105,10 @@
         {"0", false, KIVO_ERROR_OK}, {"0", true, KIVO_ERROR_OK}, {"1", false, KIVO_ERROR_UNINSTALL_FAILED}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("exit ") + c.exit + (c.quoted ? ", quoted" : ""));
-        // The previous round deleted the folder and emptied the root, so both are set up again
-        // before the uninstaller is placed in the folder.
-        placeGame(root);
-        game.installRoot.set(wide(root));
+        // The previous round deleted the folder and emptied the root and the saved path. All three
+        // are set up again before the uninstaller is placed in the folder; otherwise
+        // expectForgotten() would find a saved path that was empty before this round began.
+        ASSERT_NO_FATAL_FAILURE(installGame());
         // A record left by the previous round would make an uninstaller that did not start look as
         // if it had run.
         fs::remove(record);
@@ -118,9 +134,13 @@
     // A pair of quotes with nothing between them counts as no uninstaller. The folder is then
     // deleted directly and the result is OK, unlike a path that names an absent file.
     game.uninstallerPath.set(L"\"\"");
+    // Another game's file beside the folder: the parent alone could remain with nothing left in it.
+    const std::string neighbour = sandbox.path("Games/Other/save.dat");
+    writeFile(neighbour, "s");
     EXPECT_EQ(uninstall().code, KIVO_ERROR_OK);
     EXPECT_FALSE(exists(root));
     EXPECT_TRUE(exists(sandbox.path("Games")));
+    EXPECT_EQ(readFile(neighbour), "s");
     expectForgotten();
 }
 
@@ -141,29 +161,37 @@
     struct Case {
         const char* what;
         std::string root;
-        // A file that has to survive the refused uninstall.
-        std::string sentinel;
+        // The files that have to survive the refused uninstall: what the case prepares, the game's
+        // own files included, since a deletion may stop half-way.
+        std::vector<std::string> survivors;
         std::function<void()> prepare;
     };
     const std::string other = sandbox.path("Games/Other");
     const std::string linked = sandbox.path("Games/Linked");
     const Case cases[] = {
-        {"a folder without the game", other, other + "/save.dat", [&] { writeFile(other + "/save.dat", "s"); }},
-        {"the game's client alone", other, other + "/save.dat",
+        {"a folder without the game", other, {other + "/save.dat"}, [&] { writeFile(other + "/save.dat", "s"); }},
+        {"the game's client alone",
+         other,
+         {other + "/save.dat", other + "/" + client},
          [&] {
              writeFile(other + "/save.dat", "s");
              writeFile(other + "/" + client, "client");
          }},
-        {"the home folder", home, home + "/notes.txt",
+        {"the home folder",
+         home,
+         {home + "/notes.txt", home + "/" + client, home + "/bin/" + launcher, home + "/data/level.pak"},
          [&] {
              // The whole game is here, so the refusal cannot come from absent game files: it has
              // to come from which folder this is.
              placeGame(home);
              writeFile(home + "/notes.txt", "n");
          }},
-        {"the program folder", prog, prog + "7z/7z", [&] { placeGame(prog); }},
-        {"a link to the game", linked, root + "/data/level.pak", [&] { fs::create_symlink(root, linked); }},
-        {"no folder at all", "", root + "/data/level.pak", [] {}},
+        {"the program folder",
+         prog,
+         {prog + "7z/7z", prog + client, prog + "bin/" + launcher, prog + "data/level.pak"},
+         [&] { placeGame(prog); }},
+        {"a link to the game", linked, {root + "/data/level.pak"}, [&] { fs::create_symlink(root, linked); }},
+        {"no folder at all", "", {root + "/data/level.pak"}, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +201,11 @@
         game.installRoot.set(wide(c.root));
         game.uninstallerPath.set(L"");
         EXPECT_EQ(uninstall().code, KIVO_ERROR_UNINSTALLER_NOT_FOUND);
-        EXPECT_TRUE(exists(c.sentinel));
+        for (const std::string& path : c.survivors)
+            EXPECT_TRUE(exists(path)) << path;
+        // The saved path still names the real game, which must not be deleted in place of the
+        // refused folder.
+        expectGameFiles(root);
         EXPECT_TRUE(c.root.empty() || exists(c.root));
         EXPECT_EQ(savedInstallPath(), wide(root)) << "nothing to forget";
     }
@@ -237,11 +269,20 @@
     EXPECT_EQ(first->code, KIVO_ERROR_OK);
     EXPECT_FALSE(game.IsUninstalling());
     EXPECT_FALSE(exists(root));
-
-    // Marked as running by someone else: refused, and the mark stays theirs.
+    expectForgotten();
+
+    // Marked as running by someone else: refused, and the mark stays theirs. The game is installed
+    // again first, with an uninstaller that would work: with nothing left to delete or forget, a
+    // refusal that did either would look like one that did not.
+    ASSERT_NO_FATAL_FAILURE(installGame());
+    game.uninstallerPath.set(wide(placeUninstaller("0")));
+    // Left by the first uninstall.
+    fs::remove(record);
     game.isUninstalling = true;
     EXPECT_EQ(uninstall().code, KIVO_ERROR_UNINSTALLING);
     EXPECT_TRUE(game.IsUninstalling());
+    expectUntouched();
+    EXPECT_FALSE(exists(record)) << "the uninstaller did not run";
 }
 
 // ---- the installed server list's digest
